An outgoing connection that gets no answer has no time limit in the network layer. KivTicCreateConnection starts the connect, and the owner then hears nothing until the system itself gives up. Let whoever runs the program set a limit in milliseconds through the environment variable KIV_TIC_CONNECT_TIMEOUT_MS, read at KivTicInit. When the limit passes with the connect still in progress, the connection's notifier should get KIV_TIC_N_TIMEOUT, so that the owner can move on. Unset, empty or 0 keeps today's behaviour. A value that is not a plain number up to ten minutes is logged and ignored.

KivTicCreateConnection allocates a zeroed connection, calls the remote address's create_connection, and hands the connection back when that returns 0. Zeroed memory reads as state 0, KIV_TIC_NO_CONNECT, which means connect in progress. After that this layer does nothing until some notification arrives. If the peer silently swallows the attempt, the owner waits for as long as the system's own connect timeout lasts, and nothing here lets anyone shorten that.

The notification table already has a code for this outcome, 61014 or KIV_TIC_N_TIMEOUT, so the vocabulary is in place. What is missing is something that measures the time, and a place to keep the limit.

The limit has to come from outside without changing any signature, because the transport code and the benches call KivTicCreateConnection with its five arguments. An environment variable read once in KivTicInit fits that. It also keeps the feature optional: a fixed default limit would put a timer into every environment that connects, and would send 61014 to owners that may never have had to handle it.

The module slot is the natural home for the value. At present KivTicInit allocates a single uint32_t, sets it to 0 and uses it only as a marker that init has run. I turn it into a struct with one uint32_t member, connect_timeout_ms. With the variable unset the block still holds one zero word, and a filled slot still makes a second init return 0. That early return also means the variable is not read again until the module has been torn down and set up anew.

For the clock I use a timer record owned by the connection. KivTicDestroyConnection already calls KivCancelOwner before anything else touches the connection, and that call frees scheduled records as well as queued ones. So destroying a connection halfway through its connect also removes the timer, with no new cleanup code and no new field in the connection. The alternative is to compare ticks inside the network wait, but that belongs to the TCP/IP provider, while the limit makes sense for any provider.

The timer record is filled in from the start as a timeout notification: its code is KIV_TIC_N_TIMEOUT, its user_context is the notifier and its owner is the connection. Only its callback differs, because ConnectTimeoutDue has to look at the state first. If the connect is still open, it passes the same record to KivTicNotifyDispatch, which calls the notifier and frees the record. Going through KivTicNotify instead would need a fresh record at that moment, and an allocation failure there would lose the very message that the limit exists to deliver.

Calling the dispatcher directly does not break the rule that owners are told from the event loop, because the timer callback is itself run by the loop. Posted records also run before due timers, so a notification that is already queued reaches the owner first. In that case the provider has presumably moved the state on already, and ConnectTimeoutDue only frees its record.

Before telling the owner, I set the state to KIV_TIC_ERROR and notified to 1. The state change matters because the network wait polls connecting and connected sockets, and a connection in the error state is neither. Without it, a late answer could raise an established notification after the timeout. Setting notified matches what the provider does after it posts a notification. Both writes have to come before the callback, since the callback may well destroy the connection, and nothing may touch it afterwards.

Memory failure needs care in the creation path. I allocate the timer record before calling create_connection, so running out of memory at that point only means freeing the zeroed connection and returning KIV_E_NO_MEMORY. Allocating it after the provider has succeeded would force me to undo an open socket as well. If create_connection then fails, the idle record is freed next to the connection and the provider's code is returned as it is now. The record is scheduled only after success, and only if the state is still KIV_TIC_NO_CONNECT; a provider that connects at once leaves no timer behind.

KivScheduleTimer counts from the cached tick, which the event loop refreshes. A connect started before the loop first runs could therefore see a very old tick, and the timer would be due as soon as the loop catches up. I refresh the tick with HubUpdateTick just before scheduling. With a limit of 5000 and a true tick of 20000, the timer is due at 25000, whatever the cached value was before.

Take KIV_TIC_CONNECT_TIMEOUT_MS=5000 and a peer that never answers. Today the variable means nothing, and the owner is left with a connection in state 0. With the change the connection goes to state 3 once the 5000 milliseconds are over, and the notifier's callback gets 61014. If the peer answers after 200 milliseconds, the owner gets its usual notification, and the timer later finds a state other than 0 and disappears. The cost in that case is one small record and at most one extra wake-up of the loop.

Parsing is deliberately strict, because strtoul would accept a leading minus sign and stop quietly at trailing text. "600000" is accepted and "600001" is not, since the cap is ten minutes, which also keeps due ticks far from any trouble with 32-bit wrap-around. "10s" fails at the letter, and "-1" fails at its first character. A rejected value produces one level-2 trace line and leaves connections without a limit, so a typing mistake cannot stop the program from starting. A connection without a notifier gets no timer, as there is nobody to tell.

Accepted connections stay outside this, because the timer is made only in KivTicCreateConnection. A few comments need to follow the code: the one on the marker word, the one on destroying notifiers, since timers now hold that pointer too, and the ones beside KivCancelOwner and KivTicNotifyDispatch. What the transport's own callback does with 61014 still has to be checked before anyone turns the limit on in earnest.

Tests should pin down four things. With the variable unset, creating a connection schedules no timer. With a small limit and a provider stub that leaves the state at 0, the callback gets 61014 exactly once and the state becomes KIV_TIC_ERROR. Destroying the connection before the limit, or inside the callback itself, must be clean under a memory checker. And a stub that fails in create_connection must still hand back its own code, with *out null and no timer left over.

@@ -4,6 +4,11 @@
  * Events travel the other way as records: KivTicNotify posts one, the event loop runs it, and
  * KivTicNotifyDispatch calls the notifier's callback. Listeners and outgoing connections cannot be
  * created while env->network is null, so KivTicInit goes first.
+ *
+ * KIV_TIC_CONNECT_TIMEOUT_MS in the process environment limits how long an outgoing connection may
+ * stay in progress. KivTicInit reads it; KivTicCreateConnection then schedules a timer record owned
+ * by the connection, and if that comes due while the connect is still open, the notifier gets
+ * KIV_TIC_N_TIMEOUT. Unset, empty or 0 means no limit, and no timer is made.
  */
 #include "transport/network.h"
 
@@ -13,13 +18,52 @@
 #include "foundation/trace.h"
 #include "transport/tcpip.h"
 
-// The module word is only a marker: a filled slot makes a repeated call return 0 without building
-// a second network.
+namespace {
+
+// What the module slot points to, one per environment.
+struct TicModule {
+  uint32_t connect_timeout_ms;  // 0: no limit
+};
+
+constexpr char kConnectTimeoutVariable[] = "KIV_TIC_CONNECT_TIMEOUT_MS";
+// Ten minutes: longer than any useful limit, and far below the range where 32-bit ticks wrap.
+constexpr uint32_t kMaxConnectTimeoutMs = 10 * 60 * 1000;
+
+// Decimal digits only, up to kMaxConnectTimeoutMs; anything else leaves *ms alone and gives false.
+bool ParseConnectTimeout(const char* text, uint32_t* ms) {
+  if (!*text) return false;
+  uint32_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked at every digit, so the product above cannot overflow.
+    if (value > kMaxConnectTimeoutMs) return false;
+  }
+  *ms = value;
+  return true;
+}
+
+// A bad value is logged and means no limit: a typing mistake must not keep the network down.
+uint32_t ReadConnectTimeout(KivEnvironment* env) {
+  const char* text = std::getenv(kConnectTimeoutVariable);
+  if (!text || !*text) return 0;
+  uint32_t ms = 0;
+  if (!ParseConnectTimeout(text, &ms)) {
+    TraceLog(env, 2, TRACE_TIC, "KivTicInit: %s ignored, it must be a number from 0 to %u\n",
+             kConnectTimeoutVariable, kMaxConnectTimeoutMs);
+  }
+  return ms;
+}
+
+}  // namespace
+
+// The module is also the marker of a finished init: a filled slot makes a repeated call return 0
+// without building a second network or reading the time limit again.
 int KivTicInit(KivEnvironment* env) {
   if (KivGetModule(env, kKivTicModuleSlot)) return 0;
-  uint32_t* module = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t)));
+  TicModule* module = static_cast<TicModule*>(std::malloc(sizeof(TicModule)));
   if (!module) return ReportError(KIV_E_NO_MEMORY);
-  *module = 0;
+  module->connect_timeout_ms = ReadConnectTimeout(env);
   KivSetModule(env, kKivTicModuleSlot, module);
   if (KivTicIpCreateNetwork(env) != 0) {
     // Leave no half-made module behind, or the next init would take it as done.
@@ -51,8 +95,8 @@
   return 0;
 }
 
-// Handles and queued records keep the bare notifier pointer and are not told, so destroy the
-// handles first, which also cancels their records.
+// Handles, queued records and connect timers keep the bare notifier pointer and are not told, so
+// destroy the handles first, which also cancels their records and timers.
 void KivTicDestroyNotifier(KivEnvironment*, KivTicNotifier** notifier) {
   std::free(*notifier);
   *notifier = nullptr;
@@ -107,6 +151,52 @@
   return connection;
 }
 
+// The limit for outgoing connections; 0 (none) also when KivTicInit has not run.
+uint32_t ConnectTimeout(const KivEnvironment* env) {
+  const TicModule* module = static_cast<const TicModule*>(KivGetModule(env, kKivTicModuleSlot));
+  return module ? module->connect_timeout_ms : 0;
+}
+
+// Timer callback: the connection's time limit is up.
+int ConnectTimeoutDue(KivEnvironment* env, KivRecord* record) {
+  KivTicConnection* connection = static_cast<KivTicConnection*>(record->owner);
+  if (connection->state != KIV_TIC_NO_CONNECT) {
+    // The attempt had its outcome in time.
+    KivRecordFree(env, record);
+    return 0;
+  }
+  // Leaves the connecting state, so a late answer is not reported on top of the timeout. Done
+  // before the dispatch, whose callback may destroy the connection.
+  connection->state = KIV_TIC_ERROR;
+  connection->notified = 1;
+  return KivTicNotifyDispatch(env, record);
+}
+
+// An idle record, filled in as the timeout notification it may become: reporting the timeout then
+// needs no memory. Null when memory runs out.
+KivRecord* NewConnectTimer(KivEnvironment* env, KivTicConnection* connection) {
+  KivRecord* record = KivRecordNew(env);
+  if (record) {
+    record->code = KIV_TIC_N_TIMEOUT;
+    record->owner = connection;
+    record->user_context = connection->notifier;
+    record->callback = ConnectTimeoutDue;
+  }
+  return record;
+}
+
+// Takes over the record; a connection that is already past connecting needs none.
+void StartConnectTimer(KivEnvironment* env, KivTicConnection* connection, KivRecord* timer, uint32_t ms) {
+  if (connection->state != KIV_TIC_NO_CONNECT) {
+    KivRecordFree(env, timer);
+    return;
+  }
+  // Timers count from the cached tick. Outside the event loop it may be old, which would cut the
+  // limit short.
+  HubUpdateTick(GetHub(env));
+  KivScheduleTimer(env, timer, ms);
+}
+
 }  // namespace
 
 int KivTicCreateConnection(KivEnvironment* env, KivTicConnection** out, const KivTicAddress* local,
@@ -115,11 +205,24 @@
   if (!env->network) return ReportError(KIV_TIC_E_NO_RESOURCES);
   KivTicConnection* connection = NewConnection(remote->kind, notifier);
   if (!connection) return ReportError(KIV_E_NO_MEMORY);
+  // Without a notifier there is nobody to tell about a timeout.
+  const uint32_t timeout_ms = notifier ? ConnectTimeout(env) : 0;
+  KivRecord* timer = nullptr;
+  if (timeout_ms != 0) {
+    // Allocated before the connect starts, so that a failure here has no socket to undo.
+    timer = NewConnectTimer(env, connection);
+    if (!timer) {
+      std::free(connection);
+      return ReportError(KIV_E_NO_MEMORY);
+    }
+  }
   int rc = remote->ops->create_connection(env, connection, local, remote);
   if (rc != 0) {
+    if (timer) KivRecordFree(env, timer);
     std::free(connection);
     return rc;
   }
+  if (timer) StartConnectTimer(env, connection, timer, timeout_ms);
   *out = connection;
   return 0;
 }
@@ -149,7 +252,8 @@
 void KivTicDestroyConnection(KivEnvironment* env, KivTicConnection** connection) {
   TraceLog(env, 9, TRACE_TIC, "KivTicDestroyConnection - Enter\n");
   if (KivTicConnection* c = *connection) {
-    // Its notifications still queued name it; they must not run.
+    // Its notifications still queued name it, and so does a connect timer still scheduled; they
+    // must not run.
     KivCancelOwner(env, c);
     // Runs after the cancel because it posts pending send records back with status 60008;
     // cancelling later could free those that name this connection as owner.
@@ -176,7 +280,8 @@
 
 // KivDispatchOne unlinks the record before this call, so a callback that destroys the owning
 // connection does not free it through KivCancelOwner, and it is still there to be freed
-// afterwards.
+// afterwards. The same holds for a connect timer's record, which ConnectTimeoutDue passes on to
+// here.
 int KivTicNotifyDispatch(KivEnvironment* env, KivRecord* record) {
   KivTicNotifier* notifier = static_cast<KivTicNotifier*>(record->user_context);
   notifier->callback(env, notifier->context, record->code);
